The tests should prove that canvas text reaches a paint engine as text, not as shapes or pictures, but the check has a hole. The counting paint engine throws away every pixmap it is given, so a text that also arrives as a picture still passes. The check also uses only six plain lines, while the table of cases is compared for layout and ink alone.

Pictures should count against the check, and each table case should be confirmed to arrive as text. An underline may still arrive as a figure. The tests should also show that text filled as outlines is noticed.

The claim at the top of these tests has two halves: text lands where `PlaceText` puts it, and it arrives as text rather than as filled shapes. The table of cases backs the first half with glyph positions and raster ink. The second half rests on a paint engine that counts its calls and on a PDF page that is read back, and the counting part is weaker than it looks.

`TCountingEngine` increments `Paths` in `drawPath` and `drawPolygon`, and `Texts` in `drawTextItem`. Its `drawPixmap` has an empty body, so a picture leaves no trace in any counter. The test then asserts that `Texts` is 6 and `Paths` is 0, and reads that as proof that no shapes were drawn.

The empty body matters more here than it would in an engine with full capabilities. The class has no constructor that passes features to `QPaintEngine`, so it declares none. For an engine that lacks path or transform support, `QPainter` may rasterise a figure itself and hand over the resulting image. The default `drawImage` of `QPaintEngine` converts that image and calls `drawPixmap`. A glyph outline filled as a path can therefore end up in exactly the call that the engine ignores.

Take the six lines as an example, and suppose the canvas sent each of them as text and also painted one filled shape that the painter turned into an image. Today the counters read `Texts` 6 and `Paths` 0, and the test passes although something other than text was drawn. With a `Pixmaps` counter the same drawing gives `Pixmaps` 1, and the new expectation of 0 fails.

A second example is a single text filled purely as outlines that arrives as one image. Today it leaves `Texts` 0 and `Paths` 0, which is the same as drawing nothing at all. With the new counter the sum of `Paths` and `Pixmaps` is 1, so the engine can tell a text drawn as a shape from a text that was never drawn.

I considered passing `AllFeatures` to the base class instead, so that figures would come through as paths. That would cover figures the painter emulates today, but a canvas that drew text into a picture on purpose would still slip through the empty `drawPixmap`. It would also change the conditions under which the clip count of 1 is taken. Counting pixmaps closes both routes and leaves the engine's declared capabilities as they are.

I keep `Paths` and `Pixmaps` as separate counters, because a failure message is more useful when it says which kind arrived. A small `Figures()` sum serves the checks where the route does not matter. The existing test keeps its expectation on `Paths` and gains one on `Pixmaps`, so nothing it checked before is lost.

The other gap is the choice of inputs. The six lines differ only in their number and their vertical position, whereas the table holds texts with different fonts and spacing, including turned ones. A canvas that fell back to filling outlines for one of those would still land its ink in the right pixels, so the raster comparison could not notice. Sending the whole table through the counting engine is the direct way to cover this, and a new case in the table is then covered as well.

To do that, I need the drawing in `Drawn` without its `QImage`. I move the painter, the canvas, `SetState` and `TextOut` into `DrawCase`, which takes any `QPaintDevice`, and `Drawn` becomes a blank image plus that call. The raster test and the engine test then draw a case through identical code. `Outlines` is split in the same way into `DrawOutlines` and a short wrapper, with the path and its transform computed as before.

The split also tidies the lifetime of the painter. At present both functions return `image` while a local `QPainter` is still active on it, because the painter is destroyed only after the return value has been formed. That normally works, since the raster engine paints at once, but it depends on how the return is carried out. With the helpers, the painter has ended before the image is returned.

For each case I expect at least one text item and no figures. I do not demand an exact number of text items, because a text that needs a fallback font is made of several glyph runs, and how many calls they become is the painter's business. Whether glyphs are missing is a question for the ink comparison. `StateOf` gives each case a clear brush, so no background box should be painted behind the text.

The underlined case needs an exception. An underline is a line and not a glyph, and `QPainter` draws such decorations separately from the text item, so a figure there would be correct. Depending on the transform it could arrive as a polygon or as an image. I therefore check only that such a case delivers text and skip the figure check for it, rather than fix a number that would depend on Qt internals.

A check that expects zero is worth little unless the counter is known to move. So a further test feeds `DrawOutlines` to the counting device for the same table and expects `Figures()` to be above 0 and `Texts` to be 0. This is the failure the file wants to catch, produced on purpose. It does not depend on whether Qt delivers the filled path as a path, a polygon or an image, and it would have exposed the empty `drawPixmap` had the shapes come that way.

The clip count stays untouched, since the new tests set no ellipses and compare no clip changes. The opening comment has to change, because it says that the table feeds two comparisons and that the counting engine belongs to a separate test. It should now say that the table also goes through the counting engine, while the PDF page remains a check of its own. Only test code is involved, so the canvas and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that text drawn through TQPainterCanvas lands where PlaceText lays it out, and that it
- * arrives as text rather than as filled shapes. One table of cases feeds two comparisons: glyph
- * positions against sums of measured advances, and raster ink against outlines filled separately
- * from the same placement. Two further tests look at what comes out at the far end, one through a
- * paint engine that counts its calls and one by reading the text back from a PDF page.
+ * arrives as text rather than as filled shapes or pictures. One table of cases feeds two
+ * comparisons of the layout: glyph positions against sums of measured advances, and raster ink
+ * against outlines filled separately from the same placement. The same table goes through a paint
+ * engine that counts its calls, once as text and once as filled outlines, to show that the engine
+ * tells the two apart. A last test reads the text back from a PDF page.
  */
 #include "platform/canvas_glyphs.h"
 #include "platform/canvas_qpainter.h"
@@ -85,18 +86,24 @@
         return image;
     }
 
-    QImage Drawn(const TTextCase& t) {
-        QImage image = Blank();
-        QPainter painter(&image);
+    // Draws a case through the canvas on any paint device. The painter ends with the call, so the
+    // caller reads a device that is no longer being painted on.
+    void DrawCase(QPaintDevice& device, const TTextCase& t) {
+        QPainter painter(&device);
         TQPainterCanvas canvas(painter, fMeasurer);
         canvas.SetState(StateOf(t));
         canvas.TextOut(kAt, t.text);
+    }
+
+    QImage Drawn(const TTextCase& t) {
+        QImage image = Blank();
+        DrawCase(image, t);
         return image;
     }
 
-    // The glyphs as filled outlines, each character alone at its placed offset: an
-    // independent drawing of the same layout.
-    QImage Outlines(const TTextCase& t) {
+    // Fills the glyphs as outlines, each character alone at its placed offset: an
+    // independent drawing of the same layout, without the canvas.
+    void DrawOutlines(QPaintDevice& device, const TTextCase& t) {
         const TTextPlacement placement = PlaceText(StateOf(t), fMeasurer, kAt, t.text);
         const double scale = TQtTextMeasurer::Scale(t.font);
         const QFont reference = TQtTextMeasurer::ReferenceFont(t.font);
@@ -108,11 +115,15 @@
         for (size_t i = 0; i < characters.size(); ++i)
             glyphs.addText(QPointF(double(placement.Left + placement.Offsets[i]) / scale, placement.Ascent / scale),
                            reference, characters[i]);
-        QImage image = Blank();
-        QPainter painter(&image);
+        QPainter painter(&device);
         // Qt applies the left factor of a transform product first: the glyphs are scaled to
         // logical units, and only then moved and turned by LogicalToDevice.
         painter.fillPath((QTransform::fromScale(scale, scale) * placement.LogicalToDevice).map(glyphs), Qt::black);
+    }
+
+    QImage Outlines(const TTextCase& t) {
+        QImage image = Blank();
+        DrawOutlines(image, t);
         return image;
     }
 
@@ -222,14 +233,20 @@
         // One update can carry both flags and still counts as a single change.
         if (state.state() & (DirtyClipPath | DirtyClipRegion)) ++ClipChanges;
     }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    // This engine declares no features, so the painter may render a figure itself and hand over the
+    // image. QPaintEngine passes images on to drawPixmap, so such figures are counted here.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++Pixmaps; }
     void drawPath(const QPainterPath&) override { ++Paths; }
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++Paths; }
     void drawTextItem(const QPointF&, const QTextItem&) override { ++Texts; }
     Type type() const override { return User; }
 
+    // Everything drawn that is not text, whichever way the painter delivers it.
+    int Figures() const { return Paths + Pixmaps; }
+
     int ClipChanges = 0;
     int Paths = 0;
+    int Pixmaps = 0;
     int Texts = 0;
 };
 
@@ -277,9 +294,37 @@
     const TCountingEngine& engine = device.Engine();
     EXPECT_EQ(engine.Texts, 6);
     EXPECT_EQ(engine.Paths, 0);
+    EXPECT_EQ(engine.Pixmaps, 0);
     // The six texts must leave the clip alone: setting it again for each of them would raise this
     // count.
     EXPECT_EQ(engine.ClipChanges, 1);
+}
+
+TEST_F(CanvasText, EachCaseReachesThePaintEngineAsText) {
+    for (const TTextCase& t : TextCases()) {
+        SCOPED_TRACE(t.name);
+        TCountingDevice device;
+        DrawCase(device, t);
+        const TCountingEngine& engine = device.Engine();
+        // Not an exact number: a text with a fallback font consists of several glyph runs.
+        EXPECT_GT(engine.Texts, 0);
+        // An underline is a line and no glyph, so it may rightly arrive as a figure.
+        if (t.font.Underline) continue;
+        EXPECT_EQ(engine.Figures(), 0);
+    }
+}
+
+// The counterpart of the test above: its zero means something only if the engine notices a text
+// that is drawn as shapes.
+TEST_F(CanvasText, TextFilledAsOutlinesIsCountedAsFigures) {
+    for (const TTextCase& t : TextCases()) {
+        SCOPED_TRACE(t.name);
+        TCountingDevice device;
+        DrawOutlines(device, t);
+        const TCountingEngine& engine = device.Engine();
+        EXPECT_GT(engine.Figures(), 0);
+        EXPECT_EQ(engine.Texts, 0);
+    }
 }
 
 // Texts of a label, with a clip of its round outline, a clip box, turns and spacing.
